Column headers of a QTableWidget stay in the design language when a window is translated, and the translators' template omits them. Translate and export them under the same Columns keys as a list view's. A column without a header text should keep showing its number unless a translation names it.

`itemsOf` decides which controls have a numbered series of texts. The QTreeWidget branch offers its column headers under the suffix `Columns`, and anything it does not recognise reaches `return std::nullopt`. A QTableWidget is not a QTreeWidget, so its headers are never offered. With the labels "Day" and "Start" and a key ending in `Columns.0` set to "Jour", the present lines leave "Day" in place. With the new branch, column 0 reads "Jour", and column 1 keeps "Start" if it has no key.

I reuse `Columns` rather than invent a suffix, because a translator sees the same thing in both controls. `translateWindow` and `collectWindowTexts` both work on window controls through these slots, so one more `ItemSlot` probably serves both without further changes.

The difference from the tree is that `horizontalHeaderItem` returns null for a column that was never given a header, and the table then shows the column number. Returning an empty string for such a column would be a trap: once one language had named the column, a language without the key would fall back to an empty text and leave the header blank. Reading `headerData` from the model instead gives what the user sees, "1" for the first column, so the fallback restores that number. The setter creates a QTableWidgetItem only when the new text differs from what is shown, so an untranslated table gains no header items. The cost is that such columns export their number to the template, which is harmless. Row headers are outside this need.

A test should translate a named table with labelled columns, then translate it again from a document without the keys and expect the design labels back. It should do the same for a column without a header item, expecting "1" again, and check that `collectWindowTexts` lists the `Columns` keys. The table needs an object name, since the keys are built from object names.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSpacerItem>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -80,7 +81,7 @@
 }
 
 // Items of list boxes, radio groups and combo boxes, in order; the column
-// headers of a list view.
+// headers of a list view or a table.
 struct ItemSlot {
     QString suffix;
     int count;
@@ -106,6 +107,19 @@
         return ItemSlot{QStringLiteral("Columns"), tree->columnCount(),
                         [tree](int i) { return tree->headerItem()->text(i); },
                         [tree](int i, const QString& t) { tree->headerItem()->setText(i, t); }};
+    if (auto* table = qobject_cast<QTableWidget*>(o)) {
+        // As the header reads: a column without a header item shows its number.
+        const auto shown = [table](int i) {
+            return table->model()->headerData(i, Qt::Horizontal).toString();
+        };
+        return ItemSlot{QStringLiteral("Columns"), table->columnCount(), shown,
+                        [table, shown](int i, const QString& t) {
+                            if (auto* header = table->horizontalHeaderItem(i))
+                                header->setText(t);
+                            else if (t != shown(i))
+                                table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
+                        }};
+    }
     return std::nullopt;
 }
 
